parse_http_head accepts request lines that are not "METHOD TARGET HTTP/1.x". It only looks at how the text after the target begins, so "GET /a HTTP/1.1 HTTP/1.1", "GET /a HTTP/1.x" and a line with a trailing space all pass, although parsing is meant to refuse rather than repair. A head should parse only when its request line is a method, a target and "HTTP/1." with one digit, parted by single spaces. The walks over head lines, query fields and list items also each repeat the same splitting arithmetic; that should exist once, with unchanged results for query and token lookups.

The request line check is looser than the contract it stands for. parse_http_head finds the first two spaces, takes what lies between them as the target, and then asks only whether the remainder starts with "HTTP/1.". Nothing looks at what follows that prefix, so the remainder can be any length and hold anything, further spaces included.

The comment beside the second find says that a target holding a space fails the version check, and gives "GET /a b HTTP/1.1" as the example. That example does fail, because the remainder is "b HTTP/1.1". The general claim does not hold, though: it depends on the text after the extra space not happening to start with the prefix.

Take "GET /a HTTP/1.1 HTTP/1.1". Under the present lines first_space is 3 and second_space is 6, so the method is "GET", the target is "/a" and the remainder is "HTTP/1.1 HTTP/1.1". That starts with "HTTP/1.", the method is all token characters, and the head parses as a normal request for "/a". The header promises nothing for a request line that is not "METHOD TARGET HTTP/1.x", so this result is wrong.

The same prefix test lets through "GET /a HTTP/1.", "GET /a HTTP/1.x", "GET /a HTTP/1.10" and "GET /a HTTP/1.1 " with a trailing space. None of these has the form of an HTTP/1 version, which is the prefix and exactly one digit. The opening comment says that parsing refuses rather than repairs, and silently ignoring the tail is a form of repair.

The smallest remedy would be to compare the remainder's length and last character in the existing condition. That would close the gap, but the line would still be taken apart by two finds, an offset and four position comparisons, with a comment explaining an indirect consequence. I prefer to state the rule directly: split the request line at its spaces, require exactly three parts, then check each part.

Splitting is also what the rest of this code keeps doing by hand. The loop over head lines carries line_end from pass to pass and drops line_end + 2 bytes; query_field does the same with amp and '&'; has_token does it with comma and ','. Each copy has to get the same details right: the last piece has no separator after it, it must still be examined, and the loop must then stop. Adding a fourth copy for the spaces would make this worse, so I want one small reader that all four uses share.

PieceReader holds the unread text as an optional string_view. next() returns the text up to the separator and drops both from the front; when no separator is left, it returns the remainder and resets the optional, so that the following call gives nothing. The optional matters because an empty remainder and a finished one are different states: "a," has two pieces, the second of them empty. A plain string_view that stops when it is empty would lose that last piece.

For the same reason the loops test whether next() gave a piece, not whether the piece is empty. An empty head line is therefore a piece like any other and reaches the existing check that skips it. A text without any separator gives exactly one piece, which is why parse_http_head can dereference the first lines.next() directly. An empty head gives one empty line, which has no third part and is refused.

With the reader, the request line rule becomes plain. I take the method, the target and the version, and refuse if the version is missing or if a fourth part exists. A present version implies that the two earlier parts are present too, so dereferencing them afterwards is sound. "GET /a HTTP/1.1 HTTP/1.1" now gives the parts "GET", "/a", "HTTP/1.1" and "HTTP/1.1", and the fourth one makes parse_http_head return std::nullopt. A trailing space gives an empty fourth part and ends the same way.

The refusals that the position comparisons provide today have to survive. A leading space, which is first_space == 0 now, becomes an empty method, so I test for that explicitly, since std::ranges::all_of is true for an empty range. Two spaces after the method, which is second_space == first_space + 1 now, give an empty second part and, in "GET  /a HTTP/1.1", a fourth part as well. The explicit check for an empty target covers "GET  HTTP/1.1", which has only three parts.

The version test gets its own helper, is_http1_version, which wants the prefix, a total length one greater than the prefix, and a last character from '0' to '9'. I keep any digit acceptable instead of only 0 and 1, because the header speaks of HTTP/1.x and a minor version such as "HTTP/1.2" passes today. Restricting the digit further would refuse well-formed request lines for no benefit here.

query_field and has_token must give the same answers as before. For "/p?a=1&b" the query is "a=1&b"; looking up "b" examines "a=1" first and then "b", finds no equals sign and returns an empty value, under the old loop and the new one alike. has_token on "keep-alive, Upgrade" still trims and lowers each item and matches "upgrade" on the second. Both functions only ever leave the loop on a match or after the last piece, so the final return moves below the loop. The views query_field returns still point into the caller's target, since PieceReader copies no characters.

The declarations stay as they are, so callers compile unchanged. What they can notice is that parse_http_head gives nothing for the malformed version tails above. Any client that sends a well-formed HTTP/1.0 or HTTP/1.1 request line sees no difference. The opening comment should spell out the exact request line shape, because "malformed" alone leaves the reader guessing.

Tests should pin down the refusals: a repeated version, a trailing space, "HTTP/1.", "HTTP/1.x" and "HTTP/1.10", next to "GET /a b HTTP/1.1", an empty method and an empty target. They should also confirm that "HTTP/1.0" and "HTTP/1.1" parse, that a last field line without CRLF is still read, and that empty lines are skipped. For the shared reader, a lookup that matches only the last query field and one that matches only the last list item are the most useful cases, because the end of the text is where such a loop goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of an HTTP/1.x request into an HttpHead and answers lookups on it: fields by
  * lower-case name, the target's query, and comma-separated token lists. Parsing refuses rather
- * than repairs. A malformed request line, a field line without a name, a name outside the token
- * characters or a value with control characters makes the whole head fail. values and single_value
- * read the parsed fields; query_field and has_token work on raw text.
+ * than repairs. A request line other than a method, a target and "HTTP/1." with one digit, parted
+ * by single spaces, a field line without a name, a name outside the token characters or a value
+ * with control characters makes the whole head fail. values and single_value read the parsed
+ * fields; query_field and has_token work on raw text.
  */
 #include "shell/serve/http_head.h"
 
@@ -13,6 +14,35 @@
 
 namespace nimbradock::shell::serve {
 namespace {
+
+// Reads the pieces of a text between its separators, front to back. Empty pieces count, and a text
+// without a separator is one piece, so the first next() always gives something.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+
+    // The next piece without its separator; nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + separator_.size());
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest_; // nothing once the last piece is taken
+    std::string_view separator_;
+};
 
 std::string_view trim_blanks(std::string_view text)
 {
@@ -27,6 +57,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True when the whole text is "HTTP/1." and one digit.
+bool is_http1_version(std::string_view text)
+{
+    constexpr std::string_view prefix = "HTTP/1.";
+    return text.size() == prefix.size() + 1 && text.starts_with(prefix) && text.back() >= '0'
+        && text.back() <= '9';
 }
 
 // Field values hold no control characters but the tab; a lone CR or LF would hide a field.
@@ -67,27 +105,23 @@
 std::optional<HttpHead> parse_http_head(std::string_view head)
 {
     HttpHead parsed;
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, line_end);
-    const std::size_t first_space = request_line.find(' ');
-    // A target holding a space fails the version check below: "GET /a b HTTP/1.1" leaves "b
-    // HTTP/1.1" as the version.
-    const std::size_t second_space = request_line.find(' ', first_space + 1);
-    if (first_space == 0 || first_space == std::string_view::npos || second_space == std::string_view::npos
-        || second_space == first_space + 1)
+    PieceReader lines(head, "\r\n");
+    PieceReader parts(*lines.next(), " ");
+    const auto method = parts.next();
+    const auto target = parts.next();
+    const auto version = parts.next();
+    // A target holding a space makes a fourth part, as in "GET /a b HTTP/1.1".
+    if (!version || parts.next())
         return std::nullopt;
-    parsed.method = request_line.substr(0, first_space);
-    parsed.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    if (!request_line.substr(second_space + 1).starts_with("HTTP/1.")
-        || !std::ranges::all_of(parsed.method, is_token_char))
+    if (method->empty() || !std::ranges::all_of(*method, is_token_char) || target->empty()
+        || !is_http1_version(*version))
         return std::nullopt;
+    parsed.method = *method;
+    parsed.target = *target;
 
-    // Each pass drops the line just read and its CRLF; a last line without CRLF is still read, and
-    // empty lines are skipped.
-    while (line_end != std::string_view::npos) {
-        head.remove_prefix(line_end + 2);
-        line_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, line_end);
+    // A last line without CRLF is still read, and empty lines are skipped.
+    while (const auto piece = lines.next()) {
+        const std::string_view line = *piece;
         if (line.empty())
             continue;
         const std::size_t colon = line.find(':');
@@ -110,30 +144,26 @@
         return std::nullopt;
     std::string_view query = target.substr(question + 1);
     query = query.substr(0, query.find('#'));
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
+    PieceReader pieces(query, "&");
+    while (const auto piece = pieces.next()) {
+        const std::string_view field = *piece;
         const std::size_t equals = field.find('=');
         if (field.substr(0, equals) == name)
             return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-        if (amp == std::string_view::npos)
-            return std::nullopt;
-        query.remove_prefix(amp + 1);
     }
+    return std::nullopt;
 }
 
 bool has_token(std::string_view value, std::string_view token)
 {
     const std::string wanted = text::to_lower_ascii(token);
-    while (true) {
-        const std::size_t comma = value.find(',');
+    PieceReader items(value, ",");
+    while (const auto item = items.next()) {
         // Each item is trimmed and lowered before comparing, so " Upgrade " matches "upgrade".
-        if (text::to_lower_ascii(trim_blanks(value.substr(0, comma))) == wanted)
+        if (text::to_lower_ascii(trim_blanks(*item)) == wanted)
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        value.remove_prefix(comma + 1);
     }
+    return false;
 }
 
 } // namespace nimbradock::shell::serve
